Opening a document depends on signal settings that are the program's own business. If the program ignores SIGCHLD or reaps its children itself, StartOpener can return nothing although xdg-open is running. The opener, and the browser after it, also inherit the signals that the program ignores or blocks. Where no pidfd can be had, an opener that fails at once is reported only after the whole window has passed.

StartOpener should give the right answer in such programs, the opener should start with default, unblocked signals, and its end should be reported promptly without needing a pidfd.

The complaint about inherited signals has one cause: the processes forked here take over the program's signal state and put only one piece of it right. `Watch` sets SIGCHLD back to `SIG_DFL` shortly before it forks the opener, and sets SIGPIPE to `SIG_IGN` for itself afterwards. Nothing in between touches the other actions or the signal mask, so whatever the program has set up goes along through all three forks and into `execvp`.

The most harmful case is in `StartOpener` itself. It requires `WaitFor(child, status)` to return `child` before it looks at the exit status. When a process ignores SIGCHLD, the kernel discards its ended children, and `waitpid` fails with ECHILD once the child is gone. A SIGCHLD handler in the program that reaps any child it finds has the same effect if it gets there first.

Take a program that has set SIGCHLD to `SIG_IGN`, with a working xdg-open. The child in the middle forks the watcher and exits with 0, the watcher starts the opener, and the document appears. In the program, `WaitFor` returns -1, which is not `child`, so `StartOpener` returns `std::nullopt`. BasicServices turns that into false through `has_value()`, so the caller learns that opening failed while the user is looking at the page. With the new condition, -1 is no verdict, the program goes on to its read of `started`, and the caller gets its report.

I cannot simply ignore the missing status, because today the exit status 1 of the child in the middle is the only sign that the watcher could not be forked. The `started` pipe already tells of an opener that failed to start, so I let the child in the middle write into the same pipe when its own fork fails. A status that does arrive still counts as before: a child that was killed or exited with something other than 0 still gives `std::nullopt`. Three places now send the same byte, so that goes into `TellFailed`.

The alternative would be to set SIGCHLD to its default in the program for the duration of the call. I reject it because signal actions belong to the whole process: another thread that starts or reaps children at that moment would see the change. A library function should not alter that behind the program's back, not even briefly.

The inherited state matters for the same reason that the watcher takes care over descriptors: the opener and the browser it starts may run for hours. Signals ignored by the program stay ignored across an exec, and so does the blocked mask. A program that ignores SIGPIPE, as many with sockets do, passes that on to a shell script and everything the script runs. A program that blocks SIGTERM in the calling thread would pass on a browser that begins with SIGTERM blocked.

So the watcher first gives each signal its default action and then blocks SIGCHLD alone. The loop runs up to `SIGRTMAX`; the kernel refuses the call for SIGKILL and SIGSTOP, which is harmless because these two always have the default action. The opener is forked from that state and clears the mask just before `execvp`. The watcher ignores SIGPIPE and handles SIGCHLD only after the fork, so neither setting reaches the opener.

There remains a short stretch before the watcher has reset anything, in which a handler of the program could run inside a forked process and act on state that is only a copy. I close it by blocking every signal around the first fork. `ForkHoldingSignals` uses `pthread_sigmask`, because the program may have threads and only the calling one should be affected, and it restores the previous mask in the program as soon as `fork` returns, also when the fork fails. The child keeps everything blocked until the watcher has put the actions back.

The late report comes from `WaitWithin`. It polls the pidfd only when `ended >= 0`; otherwise it watches `reportEnd` alone, and the comment at the call admits that the opener's end is then seen only once the window has passed. Suppose `pidfd_open` fails and xdg-open finds no browser and exits with status 3 after 40 ms. With the ordinary window of 5000 ms, `poll` sleeps the full 5000 ms, then `waitpid` yields the wait status 768, and the window side hears of the failure about five seconds late. In the new loop SIGCHLD interrupts the wait at about 40 ms, `WaitFor` returns the opener, and 768 is written at once.

I considered keeping the pidfd and adding short sleeps as a fallback. That would leave two ways of waiting, one of which hardly anybody exercises, and it would wake the watcher many times per window. Now that the watcher controls its own signals, SIGCHLD with `ppoll` works on any kernel this code is likely to meet, so it can be the one way, and the raw `syscall` goes together with its header.

The order inside the loop is what makes this safe. SIGCHLD is blocked except while `ppoll` runs with an empty mask. If the opener ends after `WaitFor` has looked and before `ppoll` begins, the signal stays pending and interrupts `ppoll` immediately. If it ended even earlier, before the handler was installed, the first `WaitFor` finds it. The handler itself is empty, since interrupting the call is its entire job.

The other outcomes keep their meaning. When the window runs out, the loop looks at the opener once more before it answers `kRunsOn`, so an end right at the deadline still counts. When the program closes its end of the report while the opener runs, `ppoll` returns a positive count and the watcher exits without writing. If the opener has ended as well, the watcher may now write into the closed pipe, which only fails, because SIGPIPE is ignored by then. Any `ppoll` error other than EINTR gives `kRunsOn`, as a `poll` error does today for an opener still running.

Two consequences deserve a thought. SIGTERM must still end the watcher at once, so that a killed watcher leaves the report untold; that is why it blocks only SIGCHLD instead of keeping the full mask until `ppoll`. And a program started with SIGHUP ignored, in order to outlive its terminal, no longer hands that on. I accept this because `setsid` has already taken the watcher and the opener out of the terminal's session, so its hangup does not reach them.

A test should set SIGCHLD to `SIG_IGN`, call `StartOpener` with a script that exits with 0, and expect a report that reads `Succeeded`; the same with a handler that reaps all children is worth having. Another should ignore SIGPIPE and block SIGTERM, let the script copy the signal lines of `/proc/self/status` into a file, and expect neither signal there. The caller's own mask should be compared before and after the call. For prompt reporting, a long window and a script exiting with 3 should give `Failed` well before the window ends.

@@ -7,7 +7,6 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -57,18 +56,28 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
 }
 
-// Waits until the opener has ended (`ended` readable: its pidfd), the
-// program has closed its end of the report (the pipe's writing end then
-// polls POLLERR) or the window has passed. True when the program is gone.
-bool WaitWithin(int ended, int reportEnd, long long windowMs) {
+// The status to report: the opener's wait status as soon as it has ended,
+// or kRunsOn when the window has passed. Nothing when the program has closed
+// its end of the report before that (the pipe's writing end then polls
+// POLLERR). The caller has SIGCHLD blocked and handled: it arrives only
+// inside ppoll, so that an end between the look at the opener and the wait
+// is not missed.
+std::optional<int> WaitWithin(pid_t opener, int reportEnd, long long windowMs) {
+  sigset_t none;
+  sigemptyset(&none);
   const long long deadline = NowMs() + windowMs;
   for (;;) {
-    pollfd watched[2] = {{reportEnd, 0, 0}, {ended, POLLIN, 0}};
+    int status = 0;
+    if (WaitFor(opener, status, WNOHANG) == opener) return status;
     const long long left = deadline - NowMs();
-    const int ready = poll(watched, ended >= 0 ? 2 : 1, int(std::clamp(left, 0LL, 1LL << 30)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready > 0 && (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL))) return true;
-    if (ready != 0 || left <= 0) return false;
+    if (left <= 0) return kRunsOn;
+    timespec rest{};
+    rest.tv_sec = time_t(left / 1000);
+    rest.tv_nsec = long(left % 1000) * 1'000'000;
+    pollfd watched{reportEnd, 0, 0};  // errors are polled for unasked
+    const int ready = ppoll(&watched, 1, &rest, &none);
+    if (ready > 0) return std::nullopt;
+    if (ready < 0 && errno != EINTR) return kRunsOn;
   }
 }
 
@@ -97,6 +106,44 @@
   return end >= 0 && end < 3 ? fcntl(end, F_DUPFD_CLOEXEC, 3) : end;
 }
 
+// Gives signal `number` an action; refused for SIGKILL and SIGSTOP, which
+// always have the default one.
+void SetAction(int number, void (*action)(int)) {
+  struct sigaction wanted {};
+  wanted.sa_handler = action;
+  sigaction(number, &wanted, nullptr);
+}
+
+// Blocks signal `number` and no other in a forked process; none at all for 0.
+void BlockOnly(int number) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (number != 0) sigaddset(&blocked, number);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+}
+
+// The watcher's handler of SIGCHLD. It has nothing to do: a signal that is
+// handled interrupts ppoll, one left to its default would not.
+void OnChildEnded(int) {}
+
+// Forks with every signal blocked, and leaves them so in the child: no
+// handler of the program's runs there on its copy of the program's state.
+// The program's thread has its own mask back at once.
+pid_t ForkHoldingSignals() {
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t child = fork();
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return child;
+}
+
+// Tells the program through `started` that the opener could not be started.
+void TellFailed(int started) {
+  const char failed = 1;
+  [[maybe_unused]] const ssize_t n = write(started, &failed, 1);
+}
+
 // The watcher: starts the opener, tells the program through `started`
 // whether it could, then waits for it at most `windowMs` and writes into
 // `report` its wait status, or kRunsOn when it still runs; it ends sooner
@@ -104,6 +151,11 @@
 // after a fork in a threaded program.
 [[noreturn]] void Watch(const char* const argv[], const char* folder, long long windowMs,
                         long openMax, Pipe& started, Pipe& report) {
+  // Forked with every signal blocked, the watcher first puts what the
+  // program handles or ignores back to the default action; the opener
+  // inherits that. Only SIGCHLD stays blocked, for WaitWithin to let in.
+  for (int number = 1; number <= SIGRTMAX; ++number) SetAction(number, SIG_DFL);
+  BlockOnly(SIGCHLD);
   report.write = AboveStandardFiles(report.write);
   started.write = AboveStandardFiles(started.write);
   // Before the opener is forked, the watcher lets go of every file of the
@@ -122,36 +174,28 @@
   // The opener keeps `started` until its exec closes it, to tell of an exec
   // that failed; the report's end goes with the exec too.
   CloseAllBut(started.write, report.write, openMax);
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  sigaction(SIGCHLD, &standard, nullptr);  // a program that ignores it would lose the status
   const pid_t opener = fork();
   if (opener == 0) {
     if (*folder && chdir(folder) != 0) _exit(127);
+    BlockOnly(0);  // the exec would keep the mask
     execvp(argv[0], const_cast<char* const*>(argv));
-    const char failed = 1;  // the opener could not be started
-    [[maybe_unused]] const ssize_t n = write(started.write, &failed, 1);
+    TellFailed(started.write);
     _exit(127);
   }
   if (opener < 0) {
-    const char failed = 1;
-    [[maybe_unused]] const ssize_t n = write(started.write, &failed, 1);
+    TellFailed(started.write);
     _exit(1);
   }
   // The program's read of `started` ends when the opener's exec closes it.
   close(started.write);
   // The program may be gone when the opener ends: a write into the closed
   // pipe then fails instead of killing the watcher.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, nullptr);
-  // Without a pidfd (a kernel before 5.3) the opener's end is seen only
-  // once the window has passed.
-  const int ended = int(syscall(SYS_pidfd_open, opener, 0));
-  if (WaitWithin(ended, report.write, windowMs)) _exit(0);  // the opener is left to init
-  int status = 0;
-  if (WaitFor(opener, status, WNOHANG) != opener) status = kRunsOn;
-  [[maybe_unused]] const ssize_t n = write(report.write, &status, sizeof status);
+  SetAction(SIGPIPE, SIG_IGN);
+  // An opener that ended before this is found by WaitWithin's first look.
+  SetAction(SIGCHLD, OnChildEnded);
+  const std::optional<int> status = WaitWithin(opener, report.write, windowMs);
+  if (!status) _exit(0);  // the opener is left to init
+  [[maybe_unused]] const ssize_t n = write(report.write, &*status, sizeof *status);
   _exit(0);
 }
 
@@ -185,7 +229,9 @@
 
 // The watcher runs in a grandchild that init adopts: the program reaps only
 // the child between them, at once, and never waits for the watcher, the
-// opener or the browser.
+// opener or the browser. Any failure to start on the way is told through
+// `started`, so that a program that ignores SIGCHLD or reaps its children
+// itself, and so loses the child's status, gets the same answer.
 std::optional<OpenerReport> StartOpener(const std::string& path, const std::string& folder,
                                         std::chrono::milliseconds window) {
   const char* argv[] = {"xdg-open", path.c_str(), nullptr};
@@ -194,7 +240,7 @@
   Pipe started(0);
   Pipe report(O_NONBLOCK);
   if (!started.Made() || !report.Made()) return std::nullopt;
-  const pid_t child = fork();
+  const pid_t child = ForkHoldingSignals();
   if (child < 0) return std::nullopt;
   if (child == 0) {
     close(started.read);
@@ -202,12 +248,15 @@
     setsid();
     const pid_t watcher = fork();
     if (watcher == 0) Watch(argv, folder.c_str(), window.count(), openMax, started, report);
+    if (watcher < 0) TellFailed(started.write);
     _exit(watcher < 0 ? 1 : 0);
   }
   Pipe::Close(started.write);
   Pipe::Close(report.write);
   int status = 0;
-  if (WaitFor(child, status) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  // A status that is not to be had (SIGCHLD ignored, or the child reaped by
+  // a handler of the program's) is no failure: `started` tells of one.
+  if (WaitFor(child, status) == child && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
     return std::nullopt;
   char failed = 0;
   ssize_t got;
